The find bar tests leave documented behaviour unchecked. Stepping through matches is tried with one text and one phrase, so nothing covers accents, literal matching of characters such as a dot, runs of repeated letters, or changing direction midway. A phrase without a match is untested, as is going from Ctrl+F to Ctrl+H before Escape. A comment says the first Replace only selects, yet no check proves it, and Replace All is not tested as a single undo. Please cover these cases, keeping the existing checks, so that regressions in searching and replacing show up.

The stepping test already has a data table, but the table only varies the sequence of shift states and the expected starts. The note's text, "one Two one two", and the phrase, "TWO", are fixed in the test body, and the selected length is compared with a literal 3. No row can therefore ask a question about matching itself. The only matching rule the test exercises is that case is ignored.

FindBar and DocumentSearch promise more than that. Matching sets case and accents aside, takes the phrase literally and yields matches that do not overlap. Each of these promises could break while both present rows still pass, because neither the text nor the phrase contains an accent, a pattern character or a self-overlapping run.

I make the text and the phrase columns of the table. The alternative is a separate test function for each rule, but every one of them would repeat the same steps: load the note, press Ctrl+F, fill the field, put the caret at 0 and step with F3. With the two extra columns, a new rule costs one row. The expected length then has to follow the phrase, so it becomes int(phrase.size()). For the two present rows that is still 3, so they check exactly what they check today.

For accents I use "a caf\u00e9 Cafe" with the phrase "CAFE". The accented word starts at 2 and the plain one at 7, so three presses of F3 should give 2, 7 and 2 again. The accented letter is a single precomposed character, so both matches have length 4, the same as the phrase. If accents stopped being ignored, the first press would land on 7 instead of 2. I write the letter as an escape to keep the source plain ASCII.

For literal matching, "125 1.5 1.5" with the phrase "1.5" works well. Read as a regular expression, the phrase would also match "125" at 0. Read literally, it matches only at 4 and 8, so the expected starts are 4, 8 and 4. The first press alone tells the two readings apart.

For repeated letters, "x aaaa" with "aa" should give 2, 4 and 2. An implementation that moves on by one character after a match would stop at 3 on the second press. I start the text with another word so that the first press has to move the caret, which keeps the expectation clear of any question about a match right at the caret.

The present rows only ever go one way. A row with the shifts 0, 0, 1, 1 on the original text goes forward to 4 and 12, then back to 4, and then wraps to 12. The third press is the interesting one. Going back has to search from the start of the selected match, because searching from its end at 15 would find the match at 12 again.

Stepping when there is no match needs its own test, since the outcome is a return value and an untouched caret and not a list of starts. FindNext is documented to return false when there is no match. I put the caret at 4 in "one two" and search for "three" and for "t.o", forward and backward. The second phrase is a useful companion to the "1.5" row, because as a pattern it would match "two" exactly at the caret. After each call I expect false, the caret still at 4 and a selection length of 0. I call FindNext directly here because F3 through the key handler does not report whether a match was found.

The Escape test opens the bar with Ctrl+H in a single step. The case more likely to go wrong is Ctrl+F followed by Ctrl+H, because the bar then grows while it already holds room from the text box. FindBar remembers the text box's place from before it took that room. If the second opening recorded the place again, Escape would give back a box that is already shrunk, and the final comparison with the geometry saved at the start would fail. The present sequence cannot show this, since the bar is opened only once.

I therefore make the keys a column, with H alone in one row and F then H in the other. After each key I check that the bar is visible and that the replace field is visible exactly when the key was H. That also pins down that Ctrl+F on its own does not bring up the replace field. Both rows end with H, so the combined visibility check that stands there now is still fully made, and the checks on the room taken and given back stay as they are. I also require Ctrl+H to be swallowed, which the test currently ignores. I leave out a row with Ctrl+F alone followed by Escape, because the check that the text box ends above the bar is only established for the taller bar.

In the replace test, the comment says that the first Replace only selects, but two ReplaceOne calls follow each other and only the text after both is compared. Suppose the first call replaced at once. The text would become "tea [1milk] milk", the second call would meet the marked word and leave it alone, and the comparison would still succeed. The stated behaviour is therefore not tested at all.

Checking between the two calls closes that gap. After the first call the text must still be "milk [1milk] milk", with "milk" selected at 0. After the second call the text is "tea [1milk] milk", and the selection must have moved on to the marked word, which starts at 6: three letters, a space, the bracket and the index digit come before it. The later checks on the status label and on ReplaceAll are unaffected, because reading the selection changes nothing.

DocumentSearch also promises that replacing every match is one undo step, and no test here undoes anything. I use a note without an alarm mark, because undo across protected text follows rules of its own and would blur the result. With "milk and Milk", replacing "milk" by "oat milk" must give "oat milk and oat milk", and a single undo must bring back "milk and Milk", including its capital letter. If the replacements were separate steps, one undo would leave one of them in place. Choosing a replacement that contains the phrase also guards against new text being searched and replaced again.

The description at the top of the file lists what the tests cover, so it has to mention the matching rules, the missing phrase and the single undo step. All the expectations rest on documented behaviour of the find bar, the document search and the text box, and nothing in the program needs to change. I avoid checking status texts beyond the two already compared, because the wording for other outcomes still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Tests the note's find bar as driven through the note's key handler. Ctrl+F opens the bar, F3 and
  * Shift+F3 step forward and back through matches with wrap-around, and Ctrl+H also shows the
- * replace field. Escape hides the bar and hands the text box back its full size. Replace skips
- * alarm-marked text and reports counts in the status label, and Ctrl+Shift+F opens the notes list
- * form. The press helper passes the key code by reference and treats a zeroed code as swallowed.
+ * replace field. Matching ignores case and accents and takes the phrase literally; a phrase without
+ * a match leaves the caret alone. Escape hides the bar and hands the text box back its full size.
+ * Replace skips alarm-marked text and reports counts in the status label, Replace All is one undo
+ * step, and Ctrl+Shift+F opens the notes list form. The press helper passes the key code by
+ * reference and treats a zeroed code as swallowed.
  */
 #include "NoteFixtures.h"
 #include "find/FindBar.h"
@@ -36,50 +38,101 @@
 private slots:
     void findsNextAndPrevious_data();
     void findsNextAndPrevious();
+    void missingPhraseLeavesTheCaret();
+    void escapeGivesTheTextItsRoomBack_data();
     void escapeGivesTheTextItsRoomBack();
     void replaceSkipsTheMarkAndSaysSo();
+    void replaceAllIsOneUndoStep();
     void ctrlShiftFOpensTheNotesList();
 };
 
 void tst_FindBar::findsNextAndPrevious_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("phrase");
     QTest::addColumn<QList<int>>("shifts");
     QTest::addColumn<QList<int>>("starts");
     // "one Two one two": matches of "two" at 4 and 12.
-    QTest::newRow("next, next wraps") << QList<int>{0, 0, 0} << QList<int>{4, 12, 4};
+    const QString twos = "one Two one two";
+    QTest::newRow("next, next wraps")
+        << twos << "TWO" << QList<int>{0, 0, 0} << QList<int>{4, 12, 4};
     // Searching back from the caret at 0 wraps to the last match at 12, then reaches 4.
-    QTest::newRow("previous wraps to the last") << QList<int>{1, 1} << QList<int>{12, 4};
+    QTest::newRow("previous wraps to the last")
+        << twos << "TWO" << QList<int>{1, 1} << QList<int>{12, 4};
+    // Going back starts before the selected match, so it is not found again.
+    QTest::newRow("forward, then back")
+        << twos << "TWO" << QList<int>{0, 0, 1, 1} << QList<int>{4, 12, 4, 12};
+    QTest::newRow("accents aside")
+        << "a caf\u00e9 Cafe" << "CAFE" << QList<int>{0, 0, 0} << QList<int>{2, 7, 2};
+    // As a pattern the phrase would match "125" too.
+    QTest::newRow("literally")
+        << "125 1.5 1.5" << "1.5" << QList<int>{0, 0, 0} << QList<int>{4, 8, 4};
+    QTest::newRow("matches do not overlap")
+        << "x aaaa" << "aa" << QList<int>{0, 0, 0} << QList<int>{2, 4, 2};
 }
 
 void tst_FindBar::findsNextAndPrevious()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, phrase);
     QFETCH(QList<int>, shifts);
     QFETCH(QList<int>, starts);
     TestApp app;
-    frmNote *note = NoteFixtures::loadedNote(app, "one Two one two");
+    frmNote *note = NoteFixtures::loadedNote(app, text);
     QVERIFY(press(note, F, Ctrl));
-    note->findBar().txtFind->setText("TWO");
+    note->findBar().txtFind->setText(phrase);
     // The caret is put at the start so the first search begins there.
     note->rtxtMain->setSelStart(0);
     QList<int> found;
     for (int shift : shifts) {
         QVERIFY(press(note, F3, shift));
         found << note->rtxtMain->SelStart();
-        QCOMPARE(note->rtxtMain->SelLength(), 3);
+        QCOMPARE(note->rtxtMain->SelLength(), int(phrase.size()));
     }
     QCOMPARE(found, starts);
 }
 
+void tst_FindBar::missingPhraseLeavesTheCaret()
+{
+    TestApp app;
+    frmNote *note = NoteFixtures::loadedNote(app, "one two");
+    QVERIFY(press(note, F, Ctrl));
+    FindBar &bar = note->findBar();
+    // As a pattern "t.o" would match the word right at the caret.
+    for (const QString &phrase : QStringList{"three", "t.o"}) {
+        bar.txtFind->setText(phrase);
+        note->rtxtMain->setSelStart(4);
+        for (bool backward : {false, true}) {
+            QVERIFY(!bar.FindNext(backward));
+            QCOMPARE(note->rtxtMain->SelStart(), 4);
+            QCOMPARE(note->rtxtMain->SelLength(), 0);
+        }
+    }
+}
+
+void tst_FindBar::escapeGivesTheTextItsRoomBack_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("replace at once") << QList<int>{H};
+    // The bar grows while it already holds room from the text box.
+    QTest::newRow("find, then replace") << QList<int>{F, H};
+}
+
 void tst_FindBar::escapeGivesTheTextItsRoomBack()
 {
+    QFETCH(QList<int>, keys);
     TestApp app;
     frmNote *note = NoteFixtures::loadedNote(app, "text");
     // Shown so that the geometry and visibility checks see laid-out widgets.
     note->show();
     const QRect before = note->rtxtMain->geometry();
-    press(note, H, Ctrl);
-    FindBar &bar = note->findBar();
-    QVERIFY(bar.isVisible() && bar.txtReplace->isVisible());
+    FindBar &bar = note->findBar();
+    for (int key : keys) {
+        QVERIFY(press(note, key, Ctrl));
+        QVERIFY(bar.isVisible());
+        // Only Ctrl+H brings the replace field.
+        QCOMPARE(bar.txtReplace->isVisible(), key == H);
+    }
     // The bar takes room below the text box, which shrinks to end above it.
     QVERIFY(note->rtxtMain->geometry().bottom() < bar.y());
     QTest::keyClick(bar.txtFind, Qt::Key_Escape);
@@ -97,9 +150,14 @@
     FindBar &bar = note->findBar();
     bar.txtFind->setText("milk");
     bar.txtReplace->setText("tea");
-    // First Replace only selects; the next replaces and goes on to the marked one.
+    // First Replace only selects.
     bar.ReplaceOne();
+    QCOMPARE(note->rtxtMain->Text(), QStringLiteral("milk [1milk] milk"));
+    QCOMPARE(note->rtxtMain->SelStart(), 0);
+    QCOMPARE(note->rtxtMain->SelText(), QStringLiteral("milk"));
+    // The next replaces and goes on to the marked one.
     bar.ReplaceOne();
+    QCOMPARE(note->rtxtMain->SelStart(), 6);
     QCOMPARE(note->rtxtMain->Text(), QStringLiteral("tea [1milk] milk"));
     // The next match is inside the mark, so nothing changes and the status says why.
     bar.ReplaceOne();
@@ -112,6 +170,21 @@
     QCOMPARE(bar.lblStatus->text(), QStringLiteral("1 replaced, 1 in an alarm mark left alone"));
 }
 
+void tst_FindBar::replaceAllIsOneUndoStep()
+{
+    TestApp app;
+    frmNote *note = NoteFixtures::loadedNote(app, "milk and Milk");
+    QVERIFY(press(note, H, Ctrl));
+    FindBar &bar = note->findBar();
+    bar.txtFind->setText("milk");
+    // The new text holds the phrase again, which must not be replaced a second time.
+    bar.txtReplace->setText("oat milk");
+    bar.ReplaceAll();
+    QCOMPARE(note->rtxtMain->Text(), QStringLiteral("oat milk and oat milk"));
+    note->rtxtMain->undo();
+    QCOMPARE(note->rtxtMain->Text(), QStringLiteral("milk and Milk"));
+}
+
 void tst_FindBar::ctrlShiftFOpensTheNotesList()
 {
     TestApp app;
